KeyraResultIf reports two chroma vectors, one averaged over the whole recording and one over its opening. The shared result checks in the engine tests look at neither, and the opening chroma is not tested at all. An engine that returned a wrong opening, or left stale chroma after silence, would still pass. Wanted: comparing two results should also compare both vectors, and the silence result should require both to be all zero. New tests should confirm that a short recording's opening matches its whole chroma, and that music after the opening leaves it essentially unchanged.

KeyraResultIf documents getChroma as 12 values, C first, that sum to 1, or all 0 when nothing was analysed. It documents getOpeningChroma as the same for the first 15 s of sound, or for everything if the recording is shorter. These are public outputs meant for research and for fitting key profiles, so an error in them matters even when the top key is right. In expectSameResult, the check that precedes the list of key results covers the tuning frequency, and neither chroma vector is read there. expectSilenceResult likewise checks for 440.f and then goes on to the keys.

The silence case shows the gap with values. Suppose an engine returned 440 Hz and the correct key probabilities, but filled the chroma with 1/12 in each bin instead of 0. The present check of the tuning passes, and nothing in the lines around it asks for the chroma. With the new lines, both getChroma and getOpeningChroma must equal a vector of twelve zeros, so the same result fails twice. The header promises zeros, so exact equality is the right comparison here.

For comparing two results, I put the work into the shared helper instead of repeating it in individual tests. Tests that already call expectSameResult then cover the chroma with no change of their own. A separate expectSameChroma does the comparison bin by bin, because the new opening test needs it with its own tolerance. It asserts a size of 12 on both sides before indexing, and it adds the pitch-class name from kNames to a failure, so a bad bin reads as "Gb" and not merely as an index.

The tolerance needs some thought. The tuning check already scales the caller's tolerance by 100, and I scale it by 10 for the chroma. A caller that passes 1e-5 therefore allows 1e-4 per bin, while a caller that passes 0 still demands equal values. The probabilities are computed from the chroma, and rounding in the two need not have the same size, so reusing the probability tolerance unscaled would probably be tighter than there is reason for. I place the chroma calls directly after the tuning check, so that they run even if the later ASSERT_EQ on the number of key results ends the helper early.

The opening needs two tests, because its definition has two branches. For a short recording I use the default cadence of eight chords at 1.5 s each, which makes 12 s and stays below 15 s. The opening must then match the whole chroma, and I allow 1e-4 per bin in case the two averages are accumulated separately. The same test checks that the whole chroma sums to 1 within the same margin. That also rules out an implementation that passes by returning zeros for both.

For a long recording I set iRepeats to 3, so each cadence lasts 18 s. The engine first hears C major, and I keep the opening chroma at that point. It then hears another 18 s in Gb major. The 3 s beyond the 15 s mark matter, because the engine holds back a little audio in its buffers, and the opening should be complete before I take the first reading.

After the second cadence, the opening must agree with the first reading within 0.02 per bin. I do not ask for exact equality, because the tuning is estimated again from all the audio and may probably move the chroma slightly. Agreement alone would not show that the later music was heard at all, so I also compare bins 0 and 6. The whole chroma must have less C and more Gb than the opening. An engine that let the opening follow the whole recording would fail both of these strict comparisons.

The sum uses std::accumulate, so numeric joins the includes. The long test runs at 11025 Hz, which keeps 36 s of synthesized audio cheap to render. The engine itself stays as it is, since each expectation rests on what KeyraResultIf already documents.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,11 +72,21 @@
     }
 }
 
+void expectSameChroma(const std::vector<float>& a, const std::vector<float>& b, float fTolerance)
+{
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], fTolerance) << kNames[i];
+}
+
 void expectSameResult(const KeyraResultIf& a, const KeyraResultIf& b, float fTolerance)
 {
-    // Tuning tolerance is 100 times the probability tolerance, e.g. 1e-5 allows 1e-3 Hz; a
-    // tolerance of 0 demands equal values.
+    // Tuning tolerance is 100 times the probability tolerance, e.g. 1e-5 allows 1e-3 Hz, and
+    // chroma tolerance is 10 times it; a tolerance of 0 demands equal values.
     EXPECT_NEAR(a.getTuningFrequencyInHz(), b.getTuningFrequencyInHz(), fTolerance * 100.f);
+    expectSameChroma(a.getChroma(), b.getChroma(), fTolerance * 10.f);
+    expectSameChroma(a.getOpeningChroma(), b.getOpeningChroma(), fTolerance * 10.f);
     const auto ra = a.getAllKeyResults(), rb = b.getAllKeyResults();
     ASSERT_EQ(ra.size(), rb.size());
     for (size_t i = 0; i < ra.size(); ++i)
@@ -95,6 +106,9 @@
 void expectSilenceResult(const KeyraResultIf& result)
 {
     EXPECT_EQ(result.getTuningFrequencyInHz(), 440.f);
+    // Nothing was analysed, so both chroma vectors are all 0 instead of summing to 1.
+    EXPECT_EQ(result.getChroma(), std::vector<float>(12, 0.f));
+    EXPECT_EQ(result.getOpeningChroma(), std::vector<float>(12, 0.f));
     for (const auto& keyResult : result.getAllKeyResults())
     {
         const bool bMinor = keyResult.getKey().getType() == KeyraResultIf::Key::minor;
@@ -247,6 +261,39 @@
     EXPECT_THROW(engine->computeResult(static_cast<KeyraIf::GenreType>(3)), std::invalid_argument);
 }
 
+TEST(KeyraResult, OpeningOfAShortRecordingIsTheWholeChroma)
+{
+    Engine engine = makeEngine(44100.f, 1);
+    // Eight chords of 1.5 s make 12 s, less than the 15 s that the opening covers.
+    push(*engine, synth::render({0, true, 44100.f}), 1, 4096);
+    const KeyraResultIf result = engine->computeResult(KeyraIf::general);
+    const std::vector<float> whole = result.getChroma();
+    EXPECT_NEAR(std::accumulate(whole.begin(), whole.end(), 0.f), 1.f, 1e-4f);
+    expectSameChroma(result.getOpeningChroma(), whole, 1e-4f);
+}
+
+TEST(KeyraResult, OpeningIgnoresLaterMusic)
+{
+    // Three rounds of four chords make 18 s, so C major alone fills the 15 s opening.
+    synth::Cadence cadence{0, true, 11025.f};
+    cadence.iRepeats = 3;
+    Engine engine = makeEngine(cadence.fSampleRate, 1);
+    push(*engine, synth::render(cadence), 1, 4096);
+    const std::vector<float> before = engine->computeResult(KeyraIf::general).getOpeningChroma();
+
+    cadence.iTonicPitchClass = 6;
+    push(*engine, synth::render(cadence), 1, 4096);
+    const KeyraResultIf result = engine->computeResult(KeyraIf::general);
+    const std::vector<float> opening = result.getOpeningChroma(), whole = result.getChroma();
+    // Not exact: the tuning is estimated anew from all the audio.
+    expectSameChroma(opening, before, 0.02f);
+    ASSERT_EQ(opening.size(), 12u);
+    ASSERT_EQ(whole.size(), 12u);
+    // Gb major shows in the whole chroma only: less C and more Gb than in the opening.
+    EXPECT_LT(whole[0], opening[0]);
+    EXPECT_GT(whole[6], opening[6]);
+}
+
 TEST(KeyraResult, OutlivesTheEngine)
 {
     KeyraIf* p = nullptr;
